HeldTextRandom makes every random paste or deletion an undo step of its own. The model also collects several edits in one group, which is undone and redone as one step or taken back before it is logged, and this test never opens a group. Blocks handed between the text and several commands of one step therefore go unchecked here. Please exercise random groups of pastes and deletions, closed or taken back, mixed with undo and redo. The text, line table and blocks should be checked after every edit, including inside an open group, at every block limit the suite uses.

The fixture keeps a plain string next to the model and two vectors of Change, done and undone. Log applies one Change to the string, pushes it onto done and clears undone. UndoOrRedo calls model.Undo or model.Redo once and then moves exactly one Change between the vectors. So the bookkeeping assumes that one model step is one edit.

That assumption holds for the present test, because each Paste or Delete runs on its own. It does not hold for the model in general. KRXEdit has BeginGroup, and while a group is open the commands logged collect in it; a later Undo takes all of them back at once. There is also TakeBackGroup, which drops the open group and returns the text to what it was before the group opened.

Groups matter for held text in particular. A large deletion hands whole blocks to its command, and a paste can get its blocks back when it is redone. With several such commands in one step, the blocks of one member may be cut, merged or respread by the next, and undoing the step has to unwind all of that in the opposite order. Single edits followed by single undos reach part of this, but never inside one Undo call and never through a group that is taken back.

The present bookkeeping cannot simply be reused with a group around it. Take the text "ab\ncd\n", paste "x\n" at offset 3 and then delete offsets 0 to 3. The string goes to "ab\nx\ncd\n" and then to "x\ncd\n". If both edits are in one group, model.Undo returns the model to "ab\ncd\n", while UndoOrRedo takes back only the newest Change and leaves the string at "ab\nx\ncd\n". The comparison would then report a divergence that is the test's own mistake.

So the unit of the two vectors has to become a step, meaning a list of Change in the order they are made. A lone edit is a step with one member, which keeps the existing test's meaning. I prefer this to a second pair of vectors for groups, because single edits and groups have to interleave in one history, and two separate records would need a third to say which comes next.

Taking a step back has to run through its members from last to first. With the same example, going forward through the list would look for "x\n" at offset 3 of "x\ncd\n", find "d\n" there, and fail the ASSERT_EQ in Apply. Going backward, "ab\n" returns at offset 0 first, and then "x\n" is found at offset 3 and removed, which gives "ab\ncd\n". Redo runs through the members in their own order. Apply keeps its check on each member, so a wrong order in the test cannot pass silently.

While a group is open, Log must collect the Change in a separate list and not in done, because the group is not yet a step. I keep a flag of the fixture's own for this and do not ask the model whether a group is open. If the model closed the group too early, asking it would make the expectation follow the fault. With its own flag, the test still expects one step and the later undo shows the difference.

A group can end in two ways. When it is closed, BeginGroup(0) should return the logged group, so a null result is a failure, and the collected edits move onto done as one step. When it is taken back, the string returns to a copy made before the group opened, and nothing goes onto done. The copy is better than replaying the members backward here, since it states the promise directly: the text is what it was before.

The redo side of a group taken back needs some care. Log clears undone as soon as the first member is made, so after a take-back the test expects nothing to redo and does not call Redo until a later Undo has put a step there. Whether the model itself keeps older redo steps in that case is a question I leave alone, because this test is about the text and its blocks. It also cannot upset the results, since a step undone afterwards lies above anything older.

Delete has a gap that random groups make more likely to matter. Its short lengths come from Uniform(0, 40), so with from at 40 and a drawn length of 0, to is 40 as well. Today that becomes a Change with two empty strings, and Log counts it as a step whether or not the model records a command for an empty range. I have not confirmed what the model does there, and it has no bearing on held text, so an empty range now returns before the model is called. For every other range, the same calls and checks run as before.

That early return has a consequence: a group consisting only of deletions could end up without members, and such a group is not logged. Making the first edit of each group a paste rules this out, because Lines always produces at least one line break when it is asked for one or more lines. The later members are pastes or deletions at random, and deletions wait until the text has more than 2000 bytes, the same threshold the existing test uses.

The comparison of text, line table and blocks is wanted in three places: after each step of either test and after each member inside an open group. It therefore belongs in one helper. Checking inside the group is worthwhile because a block broken by the second member could be hidden again by the fifth, or by the undo. The ASSERT_EQ in a helper only leaves the helper, so the loops have to look at HasFailure afterwards and stop. The report still says at which step the text diverged.

The initial text and the cleared history are needed by both tests, so they move into SetUp. The random draws stay in the same order there, which means the existing test starts from the same text. A fatal failure in SetUp keeps the test body from running, so nothing goes on with a model that did not initialise.

Finally, the new test walks back through everything still in done and then asks the model whether anything is left to undo. This pins down the number of steps as well as the text. If a group were logged as several steps, or a group taken back left one behind, the model would still have something to undo or would already have disagreed with the string on the way. The new test runs 150 steps, fewer than the 200 of the existing one, whose comment says that the history keeps more steps than that. The suite's block limits of 16, 48 and 256 apply to it unchanged.

@@ -3,7 +3,8 @@
 // string that makes the same changes: after every step the text and its
 // line table agree with it and every block is whole. The lines of such an
 // edit move between the text and its command in whole blocks, which go
-// back wherever the undo or redo puts them.
+// back wherever the undo or redo puts them. Edits made in one group are
+// undone and redone as one step, or taken back before they become one.
 #include "block_invariants.h"
 #include "line_index_check.h"
 #include "textmodel_fixture.h"
@@ -39,6 +40,9 @@
     std::string inserted;
 };
 
+// One step of the history: its edits in the order they are made.
+using Step = std::vector<Change>;
+
 } // namespace
 
 class HeldTextRandom : public ::testing::TestWithParam<int>
@@ -47,7 +51,19 @@
     std::mt19937 rng{20250214};
     BlocksModel model{GetParam()};
     std::string text;
-    std::vector<Change> undone, done;
+    std::vector<Step> undone, done;
+    // The edits of the open group, which are no step until it is closed.
+    Step group;
+    bool grouping = false;
+
+    void SetUp() override
+    {
+        TestLanguage();
+        ASSERT_TRUE(model.InitNewWithLanguage(kLanguage));
+        text = Lines(300);
+        ASSERT_TRUE(model.InsertTextAt(0, 0, text.data(), (int)text.size()));
+        model.ClearHistoryKeepModified();
+    }
 
     int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
@@ -78,6 +94,18 @@
         text.replace((size_t)change.offset, out.size(), in);
     }
 
+    // A step is taken back from its last edit to its first.
+    void ApplyStep(const Step& step, bool bForward)
+    {
+        if (bForward) {
+            for (const Change& change : step)
+                Apply(change, true);
+        } else {
+            for (auto change = step.rbegin(); change != step.rend(); ++change)
+                Apply(*change, false);
+        }
+    }
+
     void Paste()
     {
         const int offset = Uniform(0, (int)text.size());
@@ -91,6 +119,9 @@
     {
         const int from = Uniform(0, (int)text.size());
         const int to = std::min((int)text.size(), from + (Uniform(0, 2) ? Uniform(200, 6000) : Uniform(0, 40)));
+        // Nothing to delete is no step.
+        if (from == to)
+            return;
         const KRXEditLineCol a = PositionOf(from), b = PositionOf(to);
         ASSERT_TRUE(model.DeleteText(a.line, a.column, b.line, b.column));
         Log(Change{from, text.substr((size_t)from, (size_t)(to - from)), ""});
@@ -99,31 +130,64 @@
     void Log(const Change& change)
     {
         Apply(change, true);
-        done.push_back(change);
+        if (grouping)
+            group.push_back(change);
+        else
+            done.push_back(Step{change});
         undone.clear();
     }
 
-    // Undoes the newest change done, or redoes the newest undone.
+    // Undoes the newest step done, or redoes the newest undone.
     void UndoOrRedo(bool bRedo)
     {
-        std::vector<Change>& from = bRedo ? undone : done;
-        std::vector<Change>& to = bRedo ? done : undone;
+        std::vector<Step>& from = bRedo ? undone : done;
+        std::vector<Step>& to = bRedo ? done : undone;
         if (from.empty())
             return;
         ASSERT_TRUE(bRedo ? model.Redo() : model.Undo());
-        Apply(from.back(), bRedo);
+        ApplyStep(from.back(), bRedo);
         to.push_back(from.back());
         from.pop_back();
     }
+
+    // Makes several edits in one group, then closes it as one step or takes
+    // it back, which leaves the text as it was before the group.
+    void EditInGroup(bool bTakeBack)
+    {
+        const std::string before = text;
+        ASSERT_TRUE(model.BeginGroup(1));
+        grouping = true;
+        const int count = Uniform(2, 5);
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            // A paste goes first, so that no group is empty.
+            if (i == 0 || text.size() <= 2000 || Uniform(0, 1))
+                Paste();
+            else
+                Delete();
+            ExpectAgreement();
+        }
+        grouping = false;
+        if (bTakeBack) {
+            model.TakeBackGroup();
+            text = before;
+        } else {
+            ASSERT_TRUE(model.BeginGroup(0));
+            done.push_back(group);
+        }
+        group.clear();
+    }
+
+    // The text, its line table and its blocks against the plain string.
+    void ExpectAgreement()
+    {
+        ASSERT_EQ(text, TextOf(model));
+        ExpectLinesAgreeWithBytes(model, text);
+        ExpectBlocksWhole(model.Blocks(), GetParam());
+    }
 };
 
 TEST_P(HeldTextRandom, AgreesWithAPlainStringAfterEveryStep)
 {
-    TestLanguage();
-    ASSERT_TRUE(model.InitNewWithLanguage(kLanguage));
-    text = Lines(300);
-    ASSERT_TRUE(model.InsertTextAt(0, 0, text.data(), (int)text.size()));
-    model.ClearHistoryKeepModified();
     // Fewer steps than the history keeps.
     for (int step = 0; step < 200; ++step) {
         const int pick = Uniform(0, 9);
@@ -133,14 +197,32 @@
             Delete();
         else
             UndoOrRedo(pick >= 8);
-        ASSERT_EQ(text, TextOf(model)) << "step " << step;
-        ExpectLinesAgreeWithBytes(model, text);
-        ExpectBlocksWhole(model.Blocks(), GetParam());
-        if (HasFailure()) {
-            ADD_FAILURE() << "diverged at step " << step;
-            return;
-        }
+        ExpectAgreement();
+        ASSERT_FALSE(HasFailure()) << "diverged at step " << step;
     }
 }
 
+TEST_P(HeldTextRandom, GroupsAreUndoneAndRedoneWholeOrTakenBack)
+{
+    for (int step = 0; step < 150; ++step) {
+        const int pick = Uniform(0, 9);
+        if (pick < 4)
+            EditInGroup(pick == 0);
+        else if (pick < 5)
+            Paste();
+        else
+            UndoOrRedo(pick >= 8);
+        ExpectAgreement();
+        ASSERT_FALSE(HasFailure()) << "diverged at step " << step;
+    }
+    // Back to the first text: each group was one step of the history, and
+    // one taken back was none.
+    while (!done.empty()) {
+        UndoOrRedo(false);
+        ExpectAgreement();
+        ASSERT_FALSE(HasFailure()) << "diverged with " << done.size() << " steps left";
+    }
+    EXPECT_FALSE(model.CanUndo());
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockLimits, HeldTextRandom, ::testing::Values(16, 48, 256));
